A node answers `has_fanout()` from a count that the connection operations keep up to date, and not by looking at its outputs. The connection tests check the outputs' fanout lists and the dirty marks, but they never ask the node. A count that drifts would therefore go unnoticed here, and code that trusts the answer could treat a driving node as unused. Please have the tests check the node's answer when inputs are connected, disconnected, tied, adopted or repointed, when outputs are added or swapped, and when nodes are destroyed.

The tests in this file look at a connection from two sides. They ask the output for its list through `fanouts(out(...))` or `out(a)->has_fanout()`, and they ask the nodes for their dirty marks. A third observer is missing, namely the owning node. `GNX_KELT_NODE::has_fanout()` does not walk its outputs. It compares a stored number, the count of outputs whose list is not empty, with zero. The output operations adjust that number whenever a list fills or empties.

That makes the node's answer a separate piece of state that can be wrong while every list is right. The existing checks cannot see this. In the test that ties driven inputs to constants, `EXPECT_FALSE(out(a)->has_fanout())` reads the output's own list head, so it passes even if node `a` still believes it has a fanout. Debug builds do compare the count with the outputs, but only inside the node's `has_fanout()`, which these tests do not call. Even that safeguard is idle here.

A wrong count matters in both directions. If it is too low, a node that still drives something looks unused, and the sweep probably decides from this answer what it may remove. If it is too high, a dead node stays. The count is signed and changed in steps, so one wrong step also spoils every later answer of the same node.

The typical mistake is to count fanouts instead of outputs. Take a node with three outputs where inputs 0 and 1 hang on output 0 and input 2 hangs on output 2. The right number is 2. Removing input 0 must leave 2, because output 0 still drives input 1, and tying input 1 to VCC must bring it to 1. Code that steps down once per removed input would go to 1 and then 0, and the node would deny a fanout that input 2 still has. With one output and one fanout, both versions give the same answer, so the tests need several outputs and several fanouts per output.

I want one helper that states the expectation in terms of outputs, `expect_outputs_with_fanout`. It compares `count_outputs_with_fanout()`, which looks at the output array, with the expected number, and it compares the node's `has_fanout()` with whether that number is nonzero. The stored number itself has no getter, so in a release build only its being zero can be seen. That is why the new cases take fanouts away one by one down to none: a count that is off by one shows up as a yes or no that flips at the wrong step. The helper takes a short label, since a failure inside it would otherwise always point at the same two lines.

I considered calling `recount_outputs_with_fanout()` before each check, but that would overwrite the very state under test and hide the drift. It deserves one case of its own, because the loaders set the count with it. On a node whose count is already right it must change nothing, and the steps that follow must still reach zero at the proper moment.

For `disconnect_from_source`, the existing parameterized test ends with `EXPECT_FALSE(driver->is_output_dirty())` and the remark that the driver still has a fanout. So no row there ever empties the driver. I reuse the same rows in a second test where input 0 is the only input the driver can have. For the row that starts `DRIVEN` and asks for `CONNECT_VCC`, the node has one driving output before and none after, and it must be output-dirty. For the row that starts at `VCC` and asks for `CONNECT_GND`, the number is 0 before and after, and the driver stays clean.

Several existing tests already pass through interesting moments, and there it is enough to ask the node as well. In the removal test, each victim position leaves two entries in `expected`, so I delete those two in turn and expect yes, yes and no. In the `change_fanin` test the answer has to move from `a` to `b`, vanish when the source is null, and return to `a`. In the preconditions test, the refused `insert_fanout` calls must leave `b` without a fanout and `a` with the one it has.

`adopt_fanouts` and `set_all_fanouts_constant` change a whole list at once, so they are the likeliest places for a step per input instead of a step per list. Adopting onto an output that already has fanouts must leave the receiver at 1 and bring the giver to 0, and adopting onto an empty output must do the reverse of that for the two nodes. Adopting from an empty output moves nothing, so neither node's number may change. For constants, the call that finds no fanouts still marks the driver, which makes it easy to imagine it lowering the count as well. The node must still answer no afterwards, and since a count below zero would read as yes, this check catches that.

The dirty-marking table gives a further property almost for free. The switch controls the marks, and it must not control the count. Each row whose `output_dirty` is true is one where the driver loses its only fanout, and each other row leaves that link in place. So the expected number is 0 or 1 depending only on `c.output_dirty`, in the runs with the switch off as well as on. This needs no new column in the table.

Most of the remaining cases need nodes with more than one output, so they get a section of their own. Moving fanouts between two outputs of the same node is worth a case because a loss and a gain land on one number. `sort_fanouts` rewrites the links without emptying the output in any lasting way, so I include it in the same sequence.

An output that changes its owner is the subtlest case. `set_my_node` is documented to move the count of an output with fanout from the old node to the new one. I do not test it by calling it alone, because the output would then sit in one node's array while belonging to the other, and the debug comparison would rightly complain. `swap_oterm` changes owner and array together. I check the result through `get_source_and_port()` on the fanout inputs, which says where the driver ends up without assuming how the swap is done. One swap exchanges a driving output with an idle one, and a second exchanges two driving outputs.

The low-level `set_first_fanout` also has a stated contract, that the count follows the list's emptiness. Replacing one head by another is not a change of emptiness, and clearing an already empty head is not one either. I plant heads directly, clear them again before anything else uses the list, and then make an ordinary connection to show that the output is still usable. An output added by `insert_unordered_fanout` is counted as soon as it drives its input, so it gets a short case beside these.

Destruction closes the set. A destroyed node leaves the lists of its drivers, possibly several outputs of one driver at once, and its own fanouts become VCC. In a chain where the middle node dies, the node before it must answer no and the last input must read `VCC`. Only the tests change, so nothing in the netlist behaves differently. The expectations rest on the declared contracts of the node and output classes, and I keep away from return values whose meaning I would have to guess, such as that of `delete_fanout` when it takes the last entry.

@@ -1,5 +1,5 @@
 // Connections between output and input terminals: the fanout list, constants,
-// inversion and dirty marking.
+// inversion, dirty marking and the owning node's own answer to has_fanout().
 
 #include "gnx_netlist_fixture.h"
 
@@ -26,6 +26,15 @@
     case INPUT_STATE::FLOATING: break;
     }
     ASSERT_EQ(state_of(iterm), state);
+}
+
+// A node answers has_fanout() from a count that the connection operations keep, while
+// count_outputs_with_fanout() looks at the outputs themselves. Both must agree with `expected`, the
+// number of outputs that have a fanout now. `when` names the step in a failure message.
+void expect_outputs_with_fanout(const GNX_KELT_NODE* node, unsigned expected, const char* when)
+{
+    EXPECT_EQ(node->count_outputs_with_fanout(), expected) << when;
+    EXPECT_EQ(node->has_fanout(), expected != 0) << when;
 }
 
 // Adds no members. It gives the NetlistFixture helpers used below (gate, in, out, bare, state_of,
@@ -128,6 +137,28 @@
         EXPECT_TRUE(g->is_input_dirty());
     }
     EXPECT_FALSE(driver->is_output_dirty());  // still has a fanout
+    expect_outputs_with_fanout(driver, 1, "input 1 is still driven");
+}
+
+// The same rows with input 0 as the only input the driver can have. A driven start empties the
+// driver's list, so the node no longer has a fanout and is marked. The other starts never touch
+// the driver.
+TEST_P(DisconnectFromSource, LastFanoutEmptiesTheDriverNode)
+{
+    const DISCONNECT_CASE& c = GetParam();
+    GNX_KELT_NODE* driver = gate(0);
+    GNX_KELT_NODE* g = gate(1);
+    put_in_state(in(g, 0), out(driver), c.before);
+    const bool was_driven = c.before == INPUT_STATE::DRIVEN || c.before == INPUT_STATE::DRIVEN_INVERTED;
+    expect_outputs_with_fanout(driver, was_driven ? 1u : 0u, "before the disconnect");
+    clean_all();
+
+    in(g, 0)->disconnect_from_source(c.state);
+
+    EXPECT_EQ(state_of(in(g, 0)), c.after);
+    EXPECT_TRUE(fanouts(out(driver)).empty());
+    expect_outputs_with_fanout(driver, 0, "after the disconnect");
+    EXPECT_EQ(driver->is_output_dirty(), was_driven);
 }
 
 // Thirteen rows. Both driven starts go to each of the three targets. The VCC, GND and floating
@@ -192,6 +223,12 @@
         for (unsigned k = 0; k < 3; ++k)
             if (k != victim) expected.push_back(in(g, k));
         EXPECT_EQ(fanouts(out(driver)), expected) << "victim " << victim;
+        // The node has a fanout until the second of the two remaining entries is gone.
+        expect_outputs_with_fanout(driver, 1, "two fanouts left");
+        out(driver)->delete_fanout(expected[0], CS::CONNECT_FLOATING);
+        expect_outputs_with_fanout(driver, 1, "one fanout left");
+        out(driver)->delete_fanout(expected[1], CS::CONNECT_FLOATING);
+        expect_outputs_with_fanout(driver, 0, "no fanout left");
     }
 }
 
@@ -225,6 +262,9 @@
     in(g, 1)->set_next_fanout(in(g, 0));
     EXPECT_INTERNAL_ERROR(out(b)->insert_fanout(in(g, 1)), "iterm->m_next_fanout == 0");
     in(g, 1)->set_next_fanout(nullptr);
+    // The refused calls counted nothing: a still drives input 0, b drives nothing.
+    expect_outputs_with_fanout(a, 1, "a after the refused calls");
+    expect_outputs_with_fanout(b, 0, "b after the refused calls");
     // A null source is refused with false and changes nothing.
     EXPECT_FALSE(in(g, 1)->insert_fanin(nullptr));
     EXPECT_EQ(state_of(in(g, 1)), INPUT_STATE::FLOATING);
@@ -258,10 +298,12 @@
     in(g, 1)->set_invert();
     in(g, 0)->set_gnd();
     EXPECT_TRUE(in(g, 0)->is_gnd());
+    expect_outputs_with_fanout(a, 1, "input 1 is still driven");
     in(g, 1)->set_vcc();
     EXPECT_TRUE(in(g, 1)->is_vcc());
     EXPECT_FALSE(out(a)->has_fanout());
     EXPECT_EQ(out(a)->get_number_of_fanout(), 0);
+    expect_outputs_with_fanout(a, 0, "both inputs are tied");
     // Inversion swaps the constants.
     in(g, 1)->invert();
     EXPECT_TRUE(in(g, 1)->is_gnd());
@@ -283,12 +325,19 @@
     EXPECT_EQ(state_of(i), INPUT_STATE::DRIVEN_INVERTED);
     EXPECT_EQ(i->get_source(), out(b));
     EXPECT_FALSE(out(a)->has_fanout());
+    // The nodes' answers move with the link.
+    expect_outputs_with_fanout(a, 0, "a after the move to b");
+    expect_outputs_with_fanout(b, 1, "b after the move to b");
     i->change_fanin(nullptr, 0, false);
     EXPECT_EQ(state_of(i), INPUT_STATE::VCC);
+    expect_outputs_with_fanout(b, 0, "b after the tie to VCC");
     i->change_fanin(nullptr, 0, true);
     EXPECT_EQ(state_of(i), INPUT_STATE::GND);
+    expect_outputs_with_fanout(b, 0, "b after the tie to GND");
     i->change_fanin(out(a), 0, false);
     EXPECT_EQ(state_of(i), INPUT_STATE::DRIVEN);
+    expect_outputs_with_fanout(a, 1, "a after the move back");
+    expect_outputs_with_fanout(b, 0, "b after the move back");
 }
 
 // Each fanout becomes the constant it saw. With true, plain input 0 becomes VCC and inverted input
@@ -308,13 +357,18 @@
     EXPECT_FALSE(out(a)->has_fanout());
     EXPECT_TRUE(a->is_output_dirty());
     EXPECT_TRUE(g->is_input_dirty());
+    // Two fanouts went, but only one output became empty.
+    expect_outputs_with_fanout(a, 0, "both fanouts are tied");
 
     in(g, 0)->insert_fanin(out(a));
+    expect_outputs_with_fanout(a, 1, "input 0 is driven again");
     EXPECT_TRUE(out(a)->set_all_fanouts_constant(false));
     EXPECT_EQ(state_of(in(g, 0)), INPUT_STATE::GND);
+    expect_outputs_with_fanout(a, 0, "input 0 is tied again");
 
     clean_all();
     EXPECT_FALSE(out(a)->set_all_fanouts_constant(true));
+    expect_outputs_with_fanout(a, 0, "there was nothing to tie");
     EXPECT_TRUE(a->is_output_dirty());
 }
 
@@ -365,14 +419,22 @@
     EXPECT_TRUE(g->is_input_dirty());
     EXPECT_FALSE(in(g, 1)->is_inverted());
 
+    // The receiving node already had a fanout, so only the answer of b changes.
+    expect_outputs_with_fanout(a, 1, "a took the fanouts of b");
+    expect_outputs_with_fanout(b, 0, "b gave its fanouts to a");
+
     // Onto an empty output, with inversion.
     out(b)->adopt_fanouts(out(a), true);
     EXPECT_EQ(fanouts(out(b)), (std::vector<GNX_KELT_ITERM*>{in(g, 0), in(g, 3), in(g, 1), in(g, 2)}));
     for (unsigned k = 0; k < 4; ++k) EXPECT_TRUE(in(g, k)->is_inverted());
+    expect_outputs_with_fanout(a, 0, "a gave its fanouts to b");
+    expect_outputs_with_fanout(b, 1, "b took the fanouts of a");
     // From an empty output: nothing moves, the other node is still marked.
     clean_all();
     out(b)->adopt_fanouts(out(a), false);
     EXPECT_EQ(out(b)->get_number_of_fanout(), 4);
+    expect_outputs_with_fanout(a, 0, "a had nothing to give");
+    expect_outputs_with_fanout(b, 1, "b got nothing new");
     EXPECT_TRUE(a->is_output_dirty());
 }
 
@@ -530,6 +592,9 @@
     // With the switch off, no row may mark anything.
     EXPECT_EQ(g->is_input_dirty(), switches_on && c.input_dirty) << c.name;
     EXPECT_EQ(driver->is_output_dirty(), switches_on && c.output_dirty) << c.name;
+    // The switch governs the marks only. The rows that mark the driver are those that take away its
+    // only fanout, and the node's answer follows the list with the switch off as well.
+    expect_outputs_with_fanout(driver, c.output_dirty ? 0u : 1u, c.name);
 }
 
 // The Range covers every row of the table.
@@ -554,6 +619,156 @@
     in(g, 0)->remove_fanin();
     EXPECT_FALSE(g->is_input_dirty());
     EXPECT_TRUE(driver->is_output_dirty());
+}
+
+// ---- the node's own fanout answer --------------------------------------------------
+
+// The node counts outputs, not fanouts: a second fanout on one output adds nothing, and only the
+// last one to leave an output takes that output away.
+TEST_F(Connection, NodeHasFanoutUntilItsLastOutputIsEmpty)
+{
+    GNX_KELT_NODE* driver = bare(0, 3);
+    GNX_KELT_NODE* g = gate(3);
+    expect_outputs_with_fanout(driver, 0, "nothing connected");
+    in(g, 0)->insert_fanin(out(driver, 0));
+    expect_outputs_with_fanout(driver, 1, "output 0 connected");
+    in(g, 1)->insert_fanin(out(driver, 0));
+    expect_outputs_with_fanout(driver, 1, "second fanout on output 0");
+    in(g, 2)->insert_fanin(out(driver, 2));
+    expect_outputs_with_fanout(driver, 2, "output 2 connected");
+
+    in(g, 0)->remove_fanin();
+    expect_outputs_with_fanout(driver, 2, "output 0 keeps input 1");
+    in(g, 1)->set_vcc();
+    expect_outputs_with_fanout(driver, 1, "output 0 emptied");
+    in(g, 2)->set_gnd();
+    expect_outputs_with_fanout(driver, 0, "output 2 emptied");
+
+    // A node that was emptied counts again from zero.
+    in(g, 0)->insert_fanin(out(driver, 1));
+    expect_outputs_with_fanout(driver, 1, "output 1 connected");
+}
+
+// Moves between two outputs of one node: the loss and the gain fall on the same count. Sorting
+// relinks the list and changes no count.
+TEST_F(Connection, MovesWithinANodeKeepItsFanoutAnswer)
+{
+    GNX_KELT_NODE* driver = bare(0, 2);
+    GNX_KELT_NODE* g = gate(2);
+    in(g, 0)->insert_fanin(out(driver, 0));
+    in(g, 1)->insert_fanin(out(driver, 0));
+    in(g, 1)->change_fanin(out(driver, 1), 0, false);
+    expect_outputs_with_fanout(driver, 2, "one fanout on each output");
+    out(driver, 1)->adopt_fanouts(out(driver, 0), false);
+    EXPECT_EQ(fanouts(out(driver, 1)), (std::vector<GNX_KELT_ITERM*>{in(g, 1), in(g, 0)}));
+    expect_outputs_with_fanout(driver, 1, "both fanouts on output 1");
+    out(driver, 1)->sort_fanouts();
+    EXPECT_EQ(fanouts(out(driver, 1)), (std::vector<GNX_KELT_ITERM*>{in(g, 0), in(g, 1)}));
+    expect_outputs_with_fanout(driver, 1, "output 1 sorted");
+    out(driver, 1)->set_all_fanouts_constant(true);
+    expect_outputs_with_fanout(driver, 0, "output 1 tied off");
+}
+
+// An output that changes its node takes its fanouts along, and with them its place in the count.
+TEST_F(Connection, SwappedOutputsMoveTheFanoutAnswer)
+{
+    GNX_KELT_NODE* a = bare(0, 2);
+    GNX_KELT_NODE* b = bare(0, 1);
+    GNX_KELT_NODE* g = gate(2);
+    in(g, 0)->insert_fanin(out(a, 1));
+
+    // A driving output against an idle one.
+    a->swap_oterm(1, b, 0);
+    EXPECT_EQ(in(g, 0)->get_source_and_port(), std::make_pair(b, 0u));
+    expect_outputs_with_fanout(a, 0, "a got the idle output");
+    expect_outputs_with_fanout(b, 1, "b got the driving output");
+
+    // Two driving outputs: both nodes keep their answer.
+    in(g, 1)->insert_fanin(out(a, 1));
+    a->swap_oterm(1, b, 0);
+    EXPECT_EQ(in(g, 0)->get_source_and_port(), std::make_pair(a, 1u));
+    EXPECT_EQ(in(g, 1)->get_source_and_port(), std::make_pair(b, 0u));
+    expect_outputs_with_fanout(a, 1, "a after the second swap");
+    expect_outputs_with_fanout(b, 1, "b after the second swap");
+
+    // Each later unlink is charged to the node that owns the output now.
+    in(g, 0)->remove_fanin();
+    expect_outputs_with_fanout(a, 0, "a lost input 0");
+    expect_outputs_with_fanout(b, 1, "b keeps input 1");
+}
+
+// An output added together with its fanout is counted beside the output the node already had.
+TEST_F(Connection, AddedOutputIsCountedWithItsFanout)
+{
+    GNX_KELT_NODE* driver = bare(0, 1);
+    GNX_KELT_NODE* g = gate(2);
+    GNX_KELT_OTERM* added = driver->insert_unordered_fanout(in(g, 0));
+    EXPECT_EQ(in(g, 0)->get_source(), added);
+    expect_outputs_with_fanout(driver, 1, "only the added output drives");
+    in(g, 1)->insert_fanin(out(driver));
+    expect_outputs_with_fanout(driver, 2, "both outputs drive");
+    in(g, 0)->remove_fanin();
+    expect_outputs_with_fanout(driver, 1, "the added output is empty");
+    in(g, 1)->remove_fanin();
+    expect_outputs_with_fanout(driver, 0, "both outputs are empty");
+}
+
+// The low-level setter touches no input. The count changes only when the list head turns from null
+// to an input or back. The head is null again before the output is connected normally.
+TEST_F(Connection, SetFirstFanoutCountsOnlyEmptiness)
+{
+    GNX_KELT_NODE* a = gate(0);
+    GNX_KELT_NODE* g = gate(2);
+    out(a)->set_first_fanout(in(g, 0));
+    expect_outputs_with_fanout(a, 1, "head set");
+    out(a)->set_first_fanout(in(g, 1));
+    expect_outputs_with_fanout(a, 1, "head replaced");
+    out(a)->set_first_fanout(nullptr);
+    expect_outputs_with_fanout(a, 0, "head cleared");
+    out(a)->set_first_fanout(nullptr);
+    expect_outputs_with_fanout(a, 0, "head cleared twice");
+    EXPECT_EQ(state_of(in(g, 0)), INPUT_STATE::FLOATING);
+    EXPECT_EQ(state_of(in(g, 1)), INPUT_STATE::FLOATING);
+    in(g, 0)->insert_fanin(out(a));
+    expect_outputs_with_fanout(a, 1, "connected normally");
+}
+
+// The loaders set the count by recounting. On a count that is already right this changes nothing,
+// and the operations that follow go on from it.
+TEST_F(Connection, RecountAgreesWithTheKeptCount)
+{
+    GNX_KELT_NODE* driver = bare(0, 2);
+    GNX_KELT_NODE* g = gate(2);
+    in(g, 0)->insert_fanin(out(driver, 0));
+    in(g, 1)->insert_fanin(out(driver, 1));
+    driver->recount_outputs_with_fanout();
+    expect_outputs_with_fanout(driver, 2, "recounted with two");
+    in(g, 0)->remove_fanin();
+    expect_outputs_with_fanout(driver, 1, "one output emptied");
+    driver->recount_outputs_with_fanout();
+    in(g, 1)->remove_fanin();
+    expect_outputs_with_fanout(driver, 0, "both outputs emptied");
+}
+
+// src feeds mid from both outputs, and mid feeds g. Destroying mid empties both outputs of src at
+// once and ties g's input 0 to VCC. The other driver of g is not affected.
+TEST_F(Connection, DestroyedNodeLeavesTheCountsOfItsDrivers)
+{
+    GNX_KELT_NODE* src = bare(0, 2);
+    GNX_KELT_NODE* other = gate(0);
+    GNX_KELT_NODE* mid = gate(2);
+    GNX_KELT_NODE* g = gate(2);
+    in(mid, 0)->insert_fanin(out(src, 0));
+    in(mid, 1)->insert_fanin(out(src, 1));
+    in(g, 0)->insert_fanin(out(mid));
+    in(g, 1)->insert_fanin(out(other));
+    expect_outputs_with_fanout(src, 2, "src drives mid");
+    expect_outputs_with_fanout(mid, 1, "mid drives g");
+    destroy(mid);
+    expect_outputs_with_fanout(src, 0, "mid is gone");
+    expect_outputs_with_fanout(other, 1, "other still drives g");
+    EXPECT_EQ(state_of(in(g, 0)), INPUT_STATE::VCC);
+    EXPECT_EQ(state_of(in(g, 1)), INPUT_STATE::DRIVEN);
 }
 
 // ---- destruction -----------------------------------------------------------------
